The three functions that open a traversal list each repeat the same sequence of allocating the list, checking the allocation and finishing with a result code. The walk behind `tm_tvlist_open` also keeps a level counter and a first-view flag, which it has to update and restore by hand around its recursion. This makes the error path easy to get wrong in one place, and the levels hard to follow. Please state the opening sequence once and simplify how that walk tracks its level. Callers must see no difference: entries, order, levels, return codes and the null list on failure stay as they are.

`tm_tvlist_open`, `tm_tvlist_build` and `tm_tvlist_save_order` all have the same frame. Each calls `new_list`, returns `finish(out, list, SM_MALLOC)` when that gives null, runs its own walk, and passes the walk's code to `finish`. Only the walk in the middle differs. The rule that a caller gets either a whole list or null with a code therefore depends on three functions repeating the same steps correctly, and a fourth kind of order would need a fourth copy.

`OpenWalk` has a separate problem. It is a struct only because `level` and `first` live between calls of `visit`. `level` is incremented after a view is listed and decremented after its children are done, so a reader has to check that every path restores it. Every path does: when a child's `tm_tvlist_add` fails, the child's `visit` returns before its increment, and the calls above it still decrement. That is correct, but it has to be reasoned out. The `first` flag is cleared once and then stays false for the rest of the walk.

Both members carry information that the recursion already has. The first view visited is the start, and it is the one visited with depth 0. If the start has no object, `visit` returns 0 before it touches `first`, and no other view is visited. If it has one, it is listed and `first` becomes false before any child is reached. So `first` is true at the listing test exactly when `depth == 0`.

The `!link` part of that condition is covered by the same test. A null link is legitimate for the start, and the callers in `tm/insdel.cpp` and `tm/layer_hooks.cpp` do pass `nullptr` there. Below the start, the link is the one `for_each_child` has just followed, so it is probably never null; that is the one assumption to confirm in the helper. The listing condition can then be `depth == 0 || link_type_is(link, "seq")`.

The level becomes a parameter. Each call has its own copy, increments it when it lists its view, and passes the result to its children. Nothing has to be restored, because the caller's copy is never touched. The lambda captures `level` by reference, but that reference is to the parameter of the current call, so siblings all receive the same value. The walk can then be a plain function, `open_visit`, and the struct goes away.

The example in the existing comment checks this: A leads by "srv" to B, and B by "seq" to C. Today A is listed at level 0 and the member becomes 1, B is not listed and leaves it at 1, and C is listed at 1. With the parameter, A is listed at 0 and passes 1, B passes that 1 on unchanged, and C is listed at 1. If A also has a child D by "seq" after B, the present code relies on the decrement after C to give D level 1. The new code gives D level 1 because A passes the same value to every child.

A start given with a link of type "srv" is the other case worth tracing. Today `link` is not null and the type is not "seq", but `first` is true, so the start is listed at level 0. With the depth test it is listed at level 0 as well, and the link type is not consulted in either version. These levels matter outside this code, since `tm/insdel.cpp` skips entries whose level is not 1.

For the opening sequence I turn `finish` into `fill_list`, a template that takes the walk as a callable. It allocates through `new_list`, uses `SM_MALLOC` as the code when that fails, and otherwise calls the walk with the list. The existing cleanup then applies to both kinds of failure. It may receive a null list, but that already happens today, because `finish` is called with the null list and `SM_MALLOC`. `for_each_child` already takes lambdas, so this matches the style in use. A function pointer with a context argument would need casts and gain nothing.

`SaveOrderWalk` stays a struct. Its two passes over the start also stay, the second running only when the first returns 0, and they move into the callable. The property is now chosen before the allocation, which has no effect because the lookup only reads a constant table. I leave the depth and unknown-name checks inside the walks: they are two short lines, and wrapping them in another callable would make the recursion harder to read.

Tests should pin the levels for the A, B, C, D tree, a start reached through a link that is not "seq", and an unknown start, which gives an empty list and 0. A failed allocation should give `SM_MALLOC` and a null list from each of the three opening functions, and `fail_next_allocations` makes that easy to force. A circle of links should still end with `DM_MAX_DEPTH` and a null list. The comment at the top that mentions `finish` has to name the new helper.

@@ -16,8 +16,8 @@
 using fw::tm::kMaxDepth;
 
 // Fills linked lists by recursing depth first over the screen's links, with one walk for each kind
-// of order. The opening functions allocate a list, run a walk that appends through tm_tvlist_add,
-// and end in finish, so a caller gets either a whole list or null with a code. The reader then
+// of order. Each opening function hands fill_list a walk that appends through tm_tvlist_add,
+// so a caller gets either a whole list or null with a code. The reader then
 // steps with tm_tvlist_next, may ask for the level of the entry just returned, and frees the list.
 // Entries copy the view names but only borrow the links, which can vanish with their screen.
 scr_record *screen() { return exe_current_screen(); }
@@ -40,28 +40,21 @@
 // Lists the start and the views reached through "seq" links. Other views are left out but still
 // searched, and level counts listed ancestors only: if A leads by "srv" to B and B by "seq" to C,
 // A gets level 0, B no entry and C level 1.
-struct OpenWalk {
-  tm_tvlist *list;
-  int level = 0;
-  bool first = true;
-
-  int visit(const char *name, fld_record *link, int depth) {
-    // The limit also ends the recursion when links form a circle.
-    if (depth > kMaxDepth) return DM_MAX_DEPTH;
-    // A name without an object drops its whole subtree and is no error, so an unknown start gives
-    // an empty list and 0.
-    if (!tm_find_object(name)) return 0;
-    bool added = !link || first || link_type_is(link, "seq");
-    if (added) {
-      if (int rc = tm_tvlist_add(list, name, link, level)) return rc;
-      first = false;
-      ++level;
-    }
-    int rc = for_each_child(name, [&](const char *child, fld_record *l) { return visit(child, l, depth + 1); });
-    if (added) --level;
-    return rc;
+int open_visit(tm_tvlist *list, const char *name, fld_record *link, int depth, int level) {
+  // The limit also ends the recursion when links form a circle.
+  if (depth > kMaxDepth) return DM_MAX_DEPTH;
+  // A name without an object drops its whole subtree and is no error, so an unknown start gives
+  // an empty list and 0.
+  if (!tm_find_object(name)) return 0;
+  // The start is listed whatever the type of its link.
+  if (depth == 0 || link_type_is(link, "seq")) {
+    if (int rc = tm_tvlist_add(list, name, link, level)) return rc;
+    ++level;
   }
-};
+  return for_each_child(name, [&](const char *child, fld_record *l) {
+    return open_visit(list, child, l, depth + 1, level);
+  });
+}
 
 // Follows unbroken chains of "srv" links from the start; any other link cuts off everything below
 // it. Here the level equals the depth.
@@ -105,8 +98,12 @@
   return list;
 }
 
-// On failure the partly filled list is freed and the caller's pointer set to null.
-int finish(tm_tvlist **out, tm_tvlist *list, int rc) {
+// Allocates a list and fills it by walk(list), which answers 0 or a code. On failure the partly
+// filled list is freed and the caller's pointer set to null.
+template <typename Fn>
+int fill_list(tm_tvlist **out, Fn walk) {
+  tm_tvlist *list = new_list();
+  int rc = list ? walk(list) : SM_MALLOC;
   if (rc) {
     tm_tvlist_free(list);
     list = nullptr;
@@ -143,31 +140,28 @@
 }
 
 int tm_tvlist_open(tm_tvlist **out, const char *start, void *link) {
-  tm_tvlist *list = new_list();
-  if (!list) return finish(out, list, SM_MALLOC);
-  OpenWalk walk{list};
-  return finish(out, list, walk.visit(start, static_cast<fld_record *>(link), 0));
+  auto *l = static_cast<fld_record *>(link);
+  return fill_list(out, [&](tm_tvlist *list) { return open_visit(list, start, l, 0, 0); });
 }
 
 int tm_tvlist_build(tm_tvlist **out, const char *start, void *link) {
-  tm_tvlist *list = new_list();
-  if (!list) return finish(out, list, SM_MALLOC);
-  return finish(out, list, build_visit(list, start, static_cast<fld_record *>(link), 0));
+  auto *l = static_cast<fld_record *>(link);
+  return fill_list(out, [&](tm_tvlist *list) { return build_visit(list, start, l, 0); });
 }
 
 // Kinds 1, 2 and 3 choose the delete, insert and update property; another value falls back to the
 // delete one.
 int tm_tvlist_save_order(tm_tvlist **out, const char *start, void *link, int kind) {
   static const int kProps[] = {DM_DELPFIRST, DM_INSPFIRST, DM_UPDPFIRST};
-  tm_tvlist *list = new_list();
-  if (!list) return finish(out, list, SM_MALLOC);
-  SaveOrderWalk walk{list, kProps[kind >= 1 && kind <= 3 ? kind - 1 : 0]};
+  const int property = kProps[kind >= 1 && kind <= 3 ? kind - 1 : 0];
   auto *l = static_cast<fld_record *>(link);
   // The start is subject to the pass test too, so both passes are tried and one of them does the
   // work.
-  int rc = walk.visit(start, l, 0, 0);
-  if (rc == 0) rc = walk.visit(start, l, 1, 0);
-  return finish(out, list, rc);
+  return fill_list(out, [&](tm_tvlist *list) {
+    SaveOrderWalk walk{list, property};
+    int rc = walk.visit(start, l, 0, 0);
+    return rc ? rc : walk.visit(start, l, 1, 0);
+  });
 }
 
 // Moves the cursor on and remembers the returned entry as current. The name points into that
